Four of the data write tests open a volume into `m` and then move it into a small `Session` wrapper. After that, `m` stays in scope but no longer holds the mounted volume, and each engine call goes through `s.v()`, each device access through `s.m.device`. Lines such as `s.v().stat(*s.v().read_record(text))` hide the operation under test. These tests should work on the volume they opened, with one owner for the mount and direct calls on the volume. Every check, expected value and failure text in them must stay as it is.

The four tests concerned are `ZeroLengthWritePastTheEndGrowsTheFile`, `ShortWritePadsItsCluster`, `ResidentFileMovesIntoClusters` and `GapZeroFillBypassesTheJournal`. Each one opens a volume with `open_session`, checks it with `REQUIRE_VOLUME(m)`, and then writes `Session s{std::move(*m)}`. `Session` holds the mounted volume as its member `m`, returns the volume from `v()`, and reads a file's bytes in `contents()`. So two names for the mount exist from the third line of each test on, and only one of them is good.

The cause of the awkwardness is that `Session` mixes two jobs. It owns the mount, and it offers a convenient way to read a file. Only the second job is needed here, because the result of `open_session` already owns the mount until the end of the test. The ownership half forces the move, and the move leaves the outer `m` as a value that still converts to true but whose contents have been taken. Its volume pointer is probably null after that, so a later line that says `m->volume` out of habit would compile and then fail at run time in a confusing way.

The second cost is in reading. `s.v()` is a function call that always returns the same volume, and it appears on nearly every line that matters. The lookup of the named stream reads `s.v().open_stream(*s.v().read_record(hello), attribute::kTypeData, "note")`, where the accessor takes up as much attention as the operation. The device is reached as `s.m.device->image()`, where the inner `m` is a different object from the `m` declared two lines above the wrapper.

I prefer to drop the wrapper and bind `Volume& v = *m->volume;` straight after `REQUIRE_VOLUME(m)`. The reference costs nothing, `m` keeps owning the mount, and the device is simply `m->device`. What is worth keeping from `Session` is the body of `contents()`, which becomes a free function, `contents_of`, taking the volume and the record number. Its behaviour is the same: it calls `ntfs_test::read_contents`, reports the error text through `EXPECT_TRUE` when the read fails, and returns an empty vector in that case.

I considered two smaller repairs. Turning `v()` into a reference member would remove the parentheses but keep the move, and a struct holding both an owner and a reference into it is more fragile than what it replaces. Giving `Session` a constructor that opens the volume itself would hide the move, but `REQUIRE_VOLUME` has to run in the test body on the result of the open, probably because it may leave the test early. Neither option is as simple as not having the wrapper. Calling `read_contents` directly in the tests is also possible, but then each call would need its own check and error text.

Lifetimes are the point to get right. `v` refers to the volume owned by `m`, and `m` is declared first in the same scope, so the volume outlives every use of the reference. The volume also needs its device for its whole life, and both stay inside the one mounted object, as they do today. Nothing may move out of `m` after `v` is bound, and with the wrapper gone none of these four tests does so.

The zero-length write is a simple example. Today the test reads the old bytes with `s.contents(text)`, calls `s.v().write_file(text, 250000, {}, kNow)`, and compares the new contents with the old ones resized to 250000 bytes with zeros. With the direct form the same record, offset, empty data and time go to the same method on the same volume, so the comparison has the same two vectors and the time checks after it see the same `stat` result.

The resident file shows the same thing with sizes. Growing `hello` to 5000 bytes is expected to give an allocated size of 5120, which is ten clusters of 512 bytes, and an initialized size equal to the old length. The later resize to 0 is expected to leave no runs and all three sizes at 0. These numbers depend on the engine alone, and I leave them exactly as they stand.

In the cluster padding test the device image is both changed and read. The loop that writes `0xEE` needs a mutable image, and `m->device->image()` gives the same access as `s.m.device->image()`, because it reaches the same device through the same pointer. The journal check in the gap test must also keep its inner block, so that the shared lock on `journal_lock` is released before the contents are read back through the volume.

No new case is called for, because the engine's behaviour is not in question and these tests already pin it down. What matters is that each assertion survives with the same operands, including the message naming the device byte when a padding byte is not 0. A failed read must still show its error text, so `contents_of` keeps the `EXPECT_TRUE(c) << c.error().text()` line as it is.

@@ -162,27 +162,24 @@
 
 // ---- Edge cases ----
 
-struct Session {
-  ntfs_test::Mounted<ntfs_test::MemoryDevice> m;
-  Volume& v() { return *m.volume; }
-  std::vector<uint8_t> contents(uint64_t record) {
-    auto c = ntfs_test::read_contents(v(), record);
-    EXPECT_TRUE(c) << c.error().text();
-    return c ? *c : std::vector<uint8_t>();
-  }
-};
+// The contents of a file; a read that fails is reported and gives no bytes.
+std::vector<uint8_t> contents_of(Volume& v, uint64_t record) {
+  auto c = ntfs_test::read_contents(v, record);
+  EXPECT_TRUE(c) << c.error().text();
+  return c ? *c : std::vector<uint8_t>();
+}
 
 TEST(DataWrite, ZeroLengthWritePastTheEndGrowsTheFile) {
   auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>("geom-512-4k");
   REQUIRE_VOLUME(m);
-  Session s{std::move(*m)};
+  Volume& v = *m->volume;
   const uint64_t text = record_of("geom-512-4k", "text.txt");
-  auto before = s.contents(text);
-  ASSERT_TRUE(s.v().write_file(text, 250000, {}, kNow));
-  auto after = s.contents(text);
+  auto before = contents_of(v, text);
+  ASSERT_TRUE(v.write_file(text, 250000, {}, kNow));
+  auto after = contents_of(v, text);
   before.resize(250000, 0);
   EXPECT_TRUE(after == before);
-  auto st = s.v().stat(*s.v().read_record(text));
+  auto st = v.stat(*v.read_record(text));
   ASSERT_TRUE(st);
   EXPECT_EQ(st->modified, kNow);
   EXPECT_EQ(st->changed, kNow);
@@ -270,49 +267,49 @@
 TEST(DataWrite, ShortWritePadsItsCluster) {
   auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>("geom-512-4k");
   REQUIRE_VOLUME(m);
-  Session s{std::move(*m)};
+  Volume& v = *m->volume;
   const uint64_t data = record_of("geom-512-4k", "data.bin");
-  const uint64_t cs = s.v().cluster_size();
+  const uint64_t cs = v.cluster_size();
   // Garbage in the file's last cluster past its end, as a deleted file leaves.
-  auto nr = *data_attribute(s.v(), data).non_resident();
+  auto nr = *data_attribute(v, data).non_resident();
   const uint64_t size = nr.data_size;
   const auto& last = nr.runs.back();
   const uint64_t cluster_end = (uint64_t(*last.lcn) + last.length) * cs;
-  for (uint64_t b = cluster_end - (cs - size % cs); b < cluster_end; ++b) s.m.device->image()[b] = 0xEE;
-  ASSERT_TRUE(s.v().write_file(data, size, std::vector<uint8_t>(10, 7), kNow));
-  ASSERT_TRUE(s.v().commit());
+  for (uint64_t b = cluster_end - (cs - size % cs); b < cluster_end; ++b) m->device->image()[b] = 0xEE;
+  ASSERT_TRUE(v.write_file(data, size, std::vector<uint8_t>(10, 7), kNow));
+  ASSERT_TRUE(v.commit());
   const uint64_t end = size + 10;
   for (uint64_t b = cluster_end - (cs - end % cs); b < cluster_end; ++b)
-    ASSERT_EQ(s.m.device->image()[b], 0) << "device byte " << b;
+    ASSERT_EQ(m->device->image()[b], 0) << "device byte " << b;
 }
 
 TEST(DataWrite, ResidentFileMovesIntoClusters) {
   auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>("geom-512-512");
   REQUIRE_VOLUME(m);
-  Session s{std::move(*m)};
+  Volume& v = *m->volume;
   const uint64_t hello = record_of("geom-512-512", "hello.txt");
-  auto before = s.contents(hello);
-  ASSERT_FALSE(data_attribute(s.v(), hello).is_non_resident);
-  ASSERT_TRUE(s.v().set_size(hello, 5000, kNow));
-  const auto a = data_attribute(s.v(), hello);
+  auto before = contents_of(v, hello);
+  ASSERT_FALSE(data_attribute(v, hello).is_non_resident);
+  ASSERT_TRUE(v.set_size(hello, 5000, kNow));
+  const auto a = data_attribute(v, hello);
   ASSERT_TRUE(a.is_non_resident);
   const auto nr = *a.non_resident();
   EXPECT_EQ(nr.initialized_size, before.size());
   EXPECT_EQ(nr.allocated_size, 5120u);
   before.resize(5000, 0);
-  EXPECT_TRUE(s.contents(hello) == before);
+  EXPECT_TRUE(contents_of(v, hello) == before);
   // The named stream beside it is untouched.
-  auto note = s.v().open_stream(*s.v().read_record(hello), attribute::kTypeData, "note");
+  auto note = v.open_stream(*v.read_record(hello), attribute::kTypeData, "note");
   ASSERT_TRUE(note && *note);
   EXPECT_EQ((*note)->size(), 21u);
 
-  ASSERT_TRUE(s.v().set_size(hello, 0, kNow));
-  const auto empty = *data_attribute(s.v(), hello).non_resident();
+  ASSERT_TRUE(v.set_size(hello, 0, kNow));
+  const auto empty = *data_attribute(v, hello).non_resident();
   EXPECT_TRUE(empty.runs.empty());
   EXPECT_EQ(empty.allocated_size, 0u);
   EXPECT_EQ(empty.data_size, 0u);
   EXPECT_EQ(empty.initialized_size, 0u);
-  EXPECT_TRUE(s.contents(hello).empty());
+  EXPECT_TRUE(contents_of(v, hello).empty());
 }
 
 // A write far past the end zero-fills the gap straight on the device: the
@@ -320,18 +317,18 @@
 TEST(DataWrite, GapZeroFillBypassesTheJournal) {
   auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>("geom-512-4k");
   REQUIRE_VOLUME(m);
-  Session s{std::move(*m)};
+  Volume& v = *m->volume;
   const uint64_t text = record_of("geom-512-4k", "text.txt");
-  auto expected = s.contents(text);
+  auto expected = contents_of(v, text);
   const uint64_t at = 6 * 1048576 + 12345;
-  ASSERT_TRUE(s.v().write_file(text, at, std::vector<uint8_t>(10, 9), kNow));
+  ASSERT_TRUE(v.write_file(text, at, std::vector<uint8_t>(10, 9), kNow));
   {
-    std::shared_lock lock(s.v().writing.journal_lock);
-    EXPECT_LT(s.v().writing.journal->pending().bytes(), 16384u);
+    std::shared_lock lock(v.writing.journal_lock);
+    EXPECT_LT(v.writing.journal->pending().bytes(), 16384u);
   }
   expected.resize(at, 0);
   expected.resize(at + 10, 9);
-  EXPECT_TRUE(s.contents(text) == expected);
+  EXPECT_TRUE(contents_of(v, text) == expected);
 }
 
 // No space, a full record or a failing device in the middle of a change:
